CharacterController switches the crowd between contact fighting and arrows by hand in three methods. Each one sets `_isRange`, looks up a visual that may be missing, and passes it a bare `true` or `false`. The crowd's sounds follow the same pattern: each caller has to test the sound manager for null, and the run loop is started or stopped by an unexplained boolean. Please make these places say what they do by name, and keep the flag and the visual's type together in one step. Behaviour must stay exactly as it is, including when the visual or the sound manager is absent.

Three methods change how the crowd fights: `SlowDownGroupWhenHitBox`, `SetStickmanToRange` and `SetStickmanToNormal`. Each one assigns `_isRange`, fetches `_stickmanGroupVisualController` into a local inside an `if`, and calls `SetGroupStickmanType` with a literal. The literal has to match the value just assigned, and nothing but care enforces that. At the call, a bare `false` does not say that it means contact fighting.

The sounds have a similar problem. `Sound()` returns a pointer that can be null, and its comment puts the test on each caller. As a result, growing the crowd, starting the run, stopping the run and taking up the arrows each carry their own null test. `PlayRunLoopSound(true)` and `PlayRunLoopSound(false)` also leave the reader to work out what the boolean controls.

None of this is a bug today, since the pairs of values agree and the null tests are in place. The cost lies in reading and in the next change. Someone who adds a fourth way to change the fighting style has to remember two writes and a null test. If the call to the visual is forgotten, the brain would believe one thing while the visible stickmen show another.

I want one file-local function that performs the switch, taking the crowd and a small scoped enum with the values `Contact` and `Arrows`. It derives a single boolean, stores it in `_isRange`, and passes the same boolean to the visual if there is one. A single value then feeds both writes, so the two can no longer disagree through a typo. The call sites read as `SwitchFightStyle(*this, FightStyle::Arrows)`, which needs no comment to explain a literal.

The function can live in the anonymous namespace because `_isRange` and `_stickmanGroupVisualController` are public members of `AbstractStickmansBrain`. I take the brain by reference rather than the derived class, since nothing more is needed. A private member function would work too, but it would have to be declared in the class header, which is a wider change than this cleanup deserves.

For the sounds I prefer a few named functions next to `Sound()`: one for growth, one each for starting and stopping the run loop, and one for the change to arrows. They hold the null tests, so the gameplay methods no longer need them. I considered a generic helper that takes a pointer and a member function and calls it when the pointer is set. It would shorten the code as well, but `&SoundVibrationManager::PlayRunLoopSound, true` at a call site is harder to read than what stands there now, and the bare boolean would remain.

Splitting the run loop into a start and a stop function is deliberate. A single wrapper with a boolean would only move the unexplained argument one level up. The growth function keeps its two actions together, because the sound and the `HapticPreset::Selection` vibration belong to the same moment and already share one null test.

Order matters in `SetStickmanToRange`. `Attack` passes `_isRange` on to the visual, so the switch has to come first. The existing comment says this in terms of the flag alone. I reword it to say that the style is switched before `Attack`, because the assignment itself is no longer in that method. Within the switch I keep the current order too, with the flag first and the visual second, so that a visual which looks back at its brain still finds the new value.

Take `SetStickmanToRange` on a crowd with `_isRange` false, a visual and a sound manager. Today the flag becomes true, the visual gets `SetGroupStickmanType(true)`, `Attack(nullptr)` runs, and `PlayChangeToArrowSound` is called. With the new code `FightStyle::Arrows` gives true, the flag and the visual receive that same true, and then `Attack(nullptr)` and the sound follow in the same order. For `SlowDownGroupWhenHitBox` on a ranged crowd, both versions set the follower's speed first and then bring the flag and the visual's type to false.

The absent cases also come out the same. Without a visual, the present code still changes `_isRange` and skips only the call to the visual, and the new function does likewise because the assignment stands outside its null test. Without a sound manager each sound function does nothing, just as the inline tests do now. `Sound()` still asks for the instance on every call, so a manager that appears later is picked up as before.

The callers are not affected. The wooden box calls `SlowDownGroupWhenHitBox`, and the ranger pad and its finish detector call the two style methods, all with unchanged signatures. The enum and the functions have internal linkage, so they add nothing to the interface. I also checked the new names against the members that `CharacterController` inherits, because a member of the same name would hide a file-local function inside these methods, and I find no clash.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. If I were to pin something down, it would be that `GetIfIsRangeGroup()` and the visual's `_isRange` agree after each of the three methods, assuming that the visual stores the type it is given, which is probably so but has to be checked. A second useful case is a crowd without a visual, whose flag must still change. The comment on `Sound()` needs rewording as well, because the null test now belongs to the sound functions and no longer to every caller.

@@ -37,9 +37,43 @@
 // The lateral range is this minus the collider radius.
 constexpr float kRoadHalfWidthForLimit = 5.5f;
 
-// The result can be null, so each caller tests it before use.
+// The result can be null. The sound functions below test it, so that the crowd's methods need not.
 SoundVibrationManager* Sound() {
     return SoundVibrationManager::Instance();
+}
+
+// The crowd has grown: a sound and a short vibration.
+void PlayGrowthCue() {
+    if (SoundVibrationManager* sound = Sound()) {
+        sound->PlayGateGrowSound();
+        sound->Vibrate(HapticPreset::Selection);
+    }
+}
+
+// The run loop sounds from the start of a run until it is stopped.
+void StartRunLoopSound() {
+    if (SoundVibrationManager* sound = Sound()) sound->PlayRunLoopSound(true);
+}
+
+void StopRunLoopSound() {
+    if (SoundVibrationManager* sound = Sound()) sound->PlayRunLoopSound(false);
+}
+
+// The crowd has taken up its arrows.
+void PlayArrowsCue() {
+    if (SoundVibrationManager* sound = Sound()) sound->PlayChangeToArrowSound();
+}
+
+// How the crowd fights: in contact with the enemy, or with arrows from a distance.
+enum class FightStyle { Contact, Arrows };
+
+// Gives the brain and its visual the same style, the brain first. Without a visual only the brain
+// changes.
+void SwitchFightStyle(AbstractStickmansBrain& crowd, FightStyle style) {
+    const bool isRange = style == FightStyle::Arrows;
+    crowd._isRange = isRange;
+    if (AbstractStickmanGroupVisual* visual = crowd._stickmanGroupVisualController.Get())
+        visual->SetGroupStickmanType(isRange);
 }
 
 }  // namespace
@@ -101,10 +135,7 @@
     const Vector3 at = group != nullptr ? group->transform()->position() : transform()->position();
     OnMultiplyStickmans.Invoke(addingNumber, at);
     OnSpawnNewStickman.Invoke();
-    if (SoundVibrationManager* sound = Sound()) {
-        sound->PlayGateGrowSound();
-        sound->Vibrate(HapticPreset::Selection);
-    }
+    PlayGrowthCue();
 }
 
 void CharacterController::RemoveSingleStickman(GameObject* stickman) {
@@ -123,7 +154,7 @@
     // The camera leaves the fight position.
     _movementController->MoveCameraToFightPos(false);
     SetColliderSize();
-    if (SoundVibrationManager* sound = Sound()) sound->PlayRunLoopSound(true);
+    StartRunLoopSound();
 }
 
 // With a null target, as SetStickmanToRange passes, this override leaves movement and camera alone
@@ -207,28 +238,22 @@
 void CharacterController::SlowDownGroupWhenHitBox() {
     if (SplineFollower* follower = GetComponent<SplineFollower>())
         follower->SetFollowSpeed(kBoxSlowDownSpeed);
-    _isRange = false;
-    if (AbstractStickmanGroupVisual* visual = _stickmanGroupVisualController.Get())
-        visual->SetGroupStickmanType(false);
+    SwitchFightStyle(*this, FightStyle::Contact);
 }
 
 void CharacterController::ReleaseGroupAfterBreakBox() {
     _movementController->StartMoveForward();
 }
 
-// _isRange has to be set before Attack, which passes it on to the visual.
+// The style has to be switched before Attack, which passes _isRange on to the visual.
 void CharacterController::SetStickmanToRange() {
-    _isRange = true;
-    if (AbstractStickmanGroupVisual* visual = _stickmanGroupVisualController.Get())
-        visual->SetGroupStickmanType(true);
+    SwitchFightStyle(*this, FightStyle::Arrows);
     Attack(nullptr);
-    if (SoundVibrationManager* sound = Sound()) sound->PlayChangeToArrowSound();
+    PlayArrowsCue();
 }
 
 void CharacterController::SetStickmanToNormal() {
-    _isRange = false;
-    if (AbstractStickmanGroupVisual* visual = _stickmanGroupVisualController.Get())
-        visual->SetGroupStickmanType(false);
+    SwitchFightStyle(*this, FightStyle::Contact);
     // Also takes the visual out of the attack that SetStickmanToRange began, by telling it to move
     // again.
     StartGroupMoving();
@@ -236,7 +261,7 @@
 
 void CharacterController::StopGroupMoving() {
     _movementController->StopMoveForward();
-    if (SoundVibrationManager* sound = Sound()) sound->PlayRunLoopSound(false);
+    StopRunLoopSound();
 }
 
 void CharacterController::StopControllingStickman() {
